The keyboard tests of the build screen press "A&nnulla" only with Enter. Space on the focused button, and Alt+N while the error list is hidden, are not covered, though a keyboard user can give up a flow either way. Cover both, including Alt+N after the details have been shown and hidden again, and check that the flow is given up and nothing is written.

EnterPressesTheButtonThatHasTheFocus opens one screen, moves the focus with Tab, asserts that it is on cmdCancel and sends Qt::Key_Return. It then calls nothingWritten and expects AnnullaCreazione to be true. That pins one key. A focused push button in Qt also answers to Space, and it does so by another route: Enter acts on the key press through the dialog's button handling, while Space clicks when the key is released. A screen that swallowed Space, for instance in its event filter, would still pass this test.

The access key is the other gap. The button reads "A&nnulla", so its key is N, and the details button probably takes the same letter while the list is open, because its text is then "<< &Nascondi". With both on screen, Alt+N only moves the focus between them. With the list hidden, the details button has the letter D, so Alt+N belongs to "A&nnulla" alone and should press it at once. The letter changes hands each time the details button changes its text, so the state after showing and hiding the list deserves its own pass as well as the fresh screen.

For Space I loop over the two keys inside the existing test, with a fresh frmFaiCorbex for each, as EscapeStillClosesTheScreenAfterTheDetails does for its own two cases. The steps and the expectations are the same for both keys, so a second test would only copy them. The test's name has to mention Space too, or it would describe half of what it checks. SCOPED_TRACE names the key when a pass fails. The access key gets a separate test, because it does not depend on which button has the focus and needs the details steps first.

An access key presses its button with a short animation, so the result comes a moment after the key. The new test therefore uses the accessKey helper, which waits for a condition. I wait for AnnullaCreazione and not for the window to disappear: the flag is what "A&nnulla" sets, whereas the window may close only once the screen's own wait has ended. The closing is left to nothingWritten, which runs after built returns and expects a hidden, rejected screen. Escape would leave AnnullaCreazione false, so the flag also tells the two ways of leaving apart.

As an example, the present test with Qt::Key_Return ends with AnnullaCreazione true, and Qt::Key_Space is never sent. With the loop, both keys must end with AnnullaCreazione true and nothing written. In the access-key test, afterDetails false sends Alt+N straight away. With afterDetails true, Alt+D shows the list, Enter on cmdView hides it, and a single Alt+N must again give AnnullaCreazione true. If the details button kept the letter N after hiding the list, that Alt+N would be ambiguous, the flag would stay false and the wait would fail.

@@ -233,16 +233,19 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
-TEST_F(BuildScreenKeys, EnterPressesTheButtonThatHasTheFocus)
-{
-    frmFaiCorbex screen(corbex);
-    built(screen, [&] {
-        key(Qt::Key_Tab);
-        ASSERT_EQ(focus(), screen.cmdCancel);
-        key(Qt::Key_Return);
-    });
-    nothingWritten(screen);
-    EXPECT_TRUE(screen.AnnullaCreazione);
+TEST_F(BuildScreenKeys, EnterAndSpacePressTheButtonThatHasTheFocus)
+{
+    for (const int k : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        SCOPED_TRACE(k);
+        frmFaiCorbex screen(corbex);
+        built(screen, [&] {
+            key(Qt::Key_Tab);
+            ASSERT_EQ(focus(), screen.cmdCancel);
+            key(k);
+        });
+        nothingWritten(screen);
+        EXPECT_TRUE(screen.AnnullaCreazione);
+    }
 }
 
 TEST_F(BuildScreenKeys, TheErrorListRefusesOnlyTheKeysThatWouldEditIt)
@@ -298,6 +301,27 @@
     EXPECT_TRUE(screen.AnnullaCreazione);
 }
 
+TEST_F(BuildScreenKeys, TheAccessKeyOfAnnullaGivesUpAtOnceWhileTheListIsHidden)
+{
+    // Before the details are shown, and once they are hidden again: "A&nnulla"
+    // then shares its access key with no other button.
+    for (const bool afterDetails : {false, true}) {
+        SCOPED_TRACE(afterDetails);
+        frmFaiCorbex screen(corbex);
+        built(screen, [&] {
+            if (afterDetails) {
+                accessKey(Qt::Key_D, [&] { return screen.rtfErroriRilevati->isVisible(); });
+                tabTo(screen.cmdView);
+                key(Qt::Key_Return);
+                ASSERT_FALSE(screen.rtfErroriRilevati->isVisible());
+            }
+            accessKey(Qt::Key_N, [&] { return screen.AnnullaCreazione; });
+        });
+        nothingWritten(screen);
+        EXPECT_TRUE(screen.AnnullaCreazione);
+    }
+}
+
 TEST_F(BuildScreenKeys, EscapeStillClosesTheScreenAfterTheDetails)
 {
     // From the details button and from inside the list.
